Simplify how the streamed file writes its bytes, without changing what it does. The low-level write loop serves both appending and overwriting through an optional offset pointer, and it tests that pointer again for each piece. The overwrite path then splits its range by changing three variables as it goes, and the sum that marks the end of the appended data is spelled out twice. This makes the arithmetic around the border between file and buffer harder to check than it should be. Results, failure reporting and the order of writes must stay as they are.

WriteAll does two jobs at once. Given no offset it calls write at the file's position, and given a pointer to one it calls pwrite there. The pointer is null by default, so the function compares it with nullptr when it initialises at, and again on every turn of the loop. In append mode at starts at 0 and is still advanced after each piece, although nothing reads it. The mode is fixed by the call site, so it need not be decided inside the loop.

What the two modes really share is the retry logic: go on while bytes remain, try the same piece again on EINTR, give up on any other result of zero or less, and advance by what was taken. I want that to exist once. Two separate loops would remove the pointer but duplicate exactly the part that is easy to get wrong. Using pwrite everywhere would also leave a single mode, but the present comment says that appends work on a pipe, and pwrite does not.

So WriteAll becomes a small template that takes the system call as a callable, and two thin functions name the modes. WriteAtPosition passes write. WriteAtOffset passes pwrite and derives the position from how far the pointer has moved: the offset plus from - bytes. That removes the second counter, because the pointer already carries the progress. If pwrite takes 4 of 10 bytes at offset 990, the present loop moves at to 994, and the new one computes 990 plus 4 for the next call, with 6 bytes left in both.

The callable returns the raw result of the system call and touches errno no further, so the EINTR check right after it still reads the right value. A plain template parameter is enough here. A std::function would add an indirection and a header for a helper with two uses in one file.

Flush currently checks failed_ in both of its first statements, and its failure branch sets the flag to true even when it already was. I can leave early when failed_ is set or the buffer is empty, returning !failed_ in either case, and then store the outcome of the write directly in failed_. With failed_ set and 500 bytes buffered, both versions return false without writing. With failed_ clear and an empty buffer, both return true. That first case matters because Close probably reaches Flush after an earlier error, and it must not write the buffer then.

WriteAt is where the arithmetic deserves the most care. It computes written_ + buffered_ twice in one condition, then handles the part in the file by moving from, offset and size, so that the final memcpy means something different depending on whether that branch ran. I prefer to name the end once and to compute in_file, the number of bytes that lie below written_. Everything after that is expressed through the unchanged arguments, with no state to follow.

Take the case from the comment: written_ is 1000, at least 20 bytes are buffered, and 30 bytes are to go to offset 990. Today n is 10, ten bytes go to the file, offset becomes 1000 and size becomes 20, so memcpy copies 20 bytes to the start of the buffer. In the new form in_file is 10, the same ten bytes go to offset 990, and the memcpy starts at 990 + 10 - 1000, which is 0, and takes the remaining 20 from from + 10.

The edges hold too. If offset is 1005, in_file is 0 and WriteAtOffset returns true without a system call, since the loop does not start for an empty size; the copy goes to position 5 of the buffer. If the whole range lies below written_, in_file equals size and the memcpy is skipped. The bounds check keeps its subtraction, because offset + size could overflow, and short-circuiting still ensures that end - offset is evaluated only when offset is not above end. The test of offset against written_ has to guard the other subtraction as well, since both operands are unsigned.

Append picks the smaller of size and the free room with a ternary that writes the room out twice, and std::min says the same thing. Both operands are size_t there, so it needs no cast. In WriteAt one side is uint64_t, so I name the type explicitly and narrow the result, which cannot exceed size. The only new include is algorithm.

The public functions keep their signatures and results, so callers such as the WAV writer, which fills in its header at offset 0 once the samples are written, need no attention. The tests should pin down an overwrite that straddles the border, one wholly on each side of it, and one ending exactly at written_, comparing the file's contents after Close. The refusal to write past the appended data should also still make later appends and Close return false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,30 +30,39 @@
 
 namespace {
 
-// At the file's position (appends, which also work on a pipe), or at
-// offset when one is given.
-bool WriteAll(int fd, const char* bytes, size_t size, const uint64_t* offset = nullptr) {
-  uint64_t at = offset != nullptr ? *offset : 0;
+// Calls write_some(bytes, size) for what is left until all of it is taken. The call returns what
+// write does: the count taken, or -1 with errno set.
+template <typename WriteSome>
+bool WriteAll(const char* bytes, size_t size, WriteSome write_some) {
   while (size > 0) {
-    const ssize_t n = offset != nullptr ? ::pwrite(fd, bytes, size, static_cast<off_t>(at)) : ::write(fd, bytes, size);
+    const ssize_t n = write_some(bytes, size);
     // A signal came before any byte was written, so the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
-    at += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// At the file's position: appends, which also work on a pipe.
+bool WriteAtPosition(int fd, const char* bytes, size_t size) {
+  return WriteAll(bytes, size, [fd](const char* from, size_t left) { return ::write(fd, from, left); });
+}
+
+// At offset; the file's position stays where it is.
+bool WriteAtOffset(int fd, const char* bytes, size_t size, uint64_t offset) {
+  return WriteAll(bytes, size, [=](const char* from, size_t left) {
+    return ::pwrite(fd, from, left, static_cast<off_t>(offset) + (from - bytes));
+  });
 }
 
 }  // namespace
 
 bool StreamedFile::Flush() {
-  if (buffered_ == 0) return !failed_;
-  if (failed_ || !WriteAll(fd_, buffer_.get(), buffered_)) {
-    failed_ = true;
-    return false;
-  }
+  if (failed_ || buffered_ == 0) return !failed_;
+  failed_ = !WriteAtPosition(fd_, buffer_.get(), buffered_);
+  if (failed_) return false;
   // Both are advice: a file system that takes neither still gets the bytes.
   ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(buffered_), SYNC_FILE_RANGE_WRITE);
   written_ += buffered_;
@@ -71,7 +81,7 @@
   if (fd_ < 0 || failed_) return false;
   const char* from = static_cast<const char*>(bytes);
   while (size > 0) {
-    const size_t n = size < kBufferBytes - buffered_ ? size : kBufferBytes - buffered_;
+    const size_t n = std::min(size, kBufferBytes - buffered_);
     std::memcpy(buffer_.get() + buffered_, from, n);
     buffered_ += n;
     from += n;
@@ -83,26 +93,21 @@
 
 bool StreamedFile::WriteAt(uint64_t offset, const void* bytes, size_t size) {
   if (fd_ < 0 || failed_) return false;
+  const uint64_t end = written_ + buffered_;
   // The size is compared by subtraction because offset + size could overflow.
-  if (offset > written_ + buffered_ || size > written_ + buffered_ - offset) {
+  if (offset > end || size > end - offset) {
     failed_ = true;  // only what was appended can be overwritten
     return false;
   }
-  // Into the buffer where it lies there, straight to the file below it.
+  // Into the buffer where it lies there, straight to the file below it. With written_ at 1000, 30
+  // bytes at offset 990 put 10 into the file and 20 at the buffer's start.
   const char* from = static_cast<const char*>(bytes);
-  if (offset < written_) {
-    // With written_ at 1000, 30 bytes at offset 990 put 10 into the file and 20 at the buffer's
-    // start.
-    const size_t n = written_ - offset < size ? static_cast<size_t>(written_ - offset) : size;
-    if (!WriteAll(fd_, from, n, &offset)) {
-      failed_ = true;
-      return false;
-    }
-    from += n;
-    offset += n;
-    size -= n;
+  const size_t in_file = offset < written_ ? static_cast<size_t>(std::min<uint64_t>(size, written_ - offset)) : 0;
+  failed_ = !WriteAtOffset(fd_, from, in_file, offset);
+  if (failed_) return false;
+  if (size > in_file) {
+    std::memcpy(buffer_.get() + (offset + in_file - written_), from + in_file, size - in_file);
   }
-  if (size > 0) std::memcpy(buffer_.get() + (offset - written_), from, size);
   return true;
 }
 
